While the download pool's worker hands requests to the transfer set or removes cancelled ones, it holds the same lock that Start and Cancel need, so a caller can wait on a large batch. Callbacks of cancelled or stopped requests are also destroyed under that lock, so one whose captured state starts another download as it is released would deadlock. Each cancelled group also leaves a record for the pool's whole life. Please keep the lock for the queue bookkeeping, release dropped callbacks with no pool lock held, and let a running pool forget cancellations it has carried out. Start order and Cancel's guarantee must stay.

The worker loop in Run takes m_mutex to wait for work and keeps it for everything up to the step. Inside that one block it calls m_transfers->Remove for cancelled transfers, and then m_transfers->Add once per queued job. Start and Cancel both need m_mutex, so a caller on another thread waits for all of those calls. The comment above the step promises that Start and Cancel never wait on the network, and that holds for the step itself, but removing running transfers and setting up new ones is library work as well.

The second problem is where jobs die. Cancel runs std::erase_if on m_incoming under m_mutex, Stop calls m_incoming.clear() under it, and the worker's Remove callback erases from jobs under it. Each of these destroys a Job, and with it the done function and whatever that function captured. If the last reference to some object goes away there and its destructor calls Start, the same thread locks m_mutex a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

The third problem is m_cancelledBefore. Cancel writes m_cancelledBefore[group] = m_nextSerial, and the worker clears m_cancelPending before it removes the transfers, but it leaves the map entry in place. Groups come from NewDownloadGroup, which never hands out a number twice, and several owners in the program take a group of their own. An owner that cancels as it goes away therefore leaves an entry that no later job can ever match.

A small example shows the present behaviour. Suppose group 5 has serial 3 running and serial 4 queued, and m_nextSerial is 5. Cancel(5) stores the pair 5 and 5 and erases serial 4 under the lock. The worker then finds serial 3 below the cut-off and removes it, again under the lock. Nothing below serial 5 is left for that group, yet the entry stays. If a thousand such groups are cancelled once each, a thousand entries remain.

The first problem and the worker's share of the second come from treating m_mutex as the lock for the worker's whole preparation, when it needs to protect just the shared members. The transfer set does not need it: its contract is one thread at a time with Wakeup excepted, and the pool's other threads call nothing on it but Wakeup. The jobs map is already local to the worker. So under the lock the worker can swap m_incoming and m_cancelledBefore into containers of its own, clear m_cancelPending, and do the rest after releasing it.

Taking both in the same critical section matters. Cancel records its cut-off and empties the queue of that group under one hold of m_mutex, so any job that the worker takes together with a cut-off for its group was started after that Cancel. The taken cut-offs therefore concern only the jobs that are already in the jobs map. If I took the queue and the cut-offs under two separate locks, a Cancel between them could put a cancelled job in one half and its cut-off in the other, and I would have to reason about every order.

Once the taken cut-offs have been applied, they can go. I do not want that to depend on the set asking about every tag, because dropping a cut-off also gives up the later check against it. So the callback given to Remove becomes a plain question, and the worker then erases the matching entries from jobs itself. In the example, serial 3 leaves both the set and the map, the local cut-offs are cleared, and m_cancelledBefore is empty unless another Cancel has arrived in the meantime.

A Cancel that arrives after the swap is the case to be careful about. Its cut-off goes into the now empty m_cancelledBefore and m_cancelPending becomes true again. A job that the worker has already taken may still be added to the set and even begin its transfer, but the check just before delivery reads m_cancelledBefore and refuses it, and the next pass removes it if it is still running. That possibility already exists today between the end of the locked block and the step. It becomes somewhat wider, and I accept that because the guarantee concerns done functions, not requests on the wire.

The comparison is now needed against two maps, the shared one at delivery and the worker's own when it removes transfers. I put it in one small function that takes the map, the group and the serial, and Cancelled calls it with m_cancelledBefore. The bound stays strict: with a cut-off of 7, serial 6 is abandoned and serial 7 runs.

Cancel has to move the queued jobs of the group out before it can destroy them elsewhere. std::stable_partition puts the other groups' jobs first in their existing order, and the tail moves into a local vector. A plain std::partition would not do, since it may reorder the jobs that stay, and the pool admits transfers in the order they were started. With serials 8, 9 and 10 queued for groups 1, 5 and 1, Cancel(5) leaves 8 and 10 in that order and moves 9 into the vector.

I declare that vector at the top of Cancel, so that it is destroyed last, after the guard on m_delivery as well. A captured destructor then runs with neither lock held, and still before Cancel returns, as now. The visible difference is that those captures are released after Cancel has waited for a delivery in progress instead of before it. Stop gets the same treatment with a swapped deque declared before the guard on m_stop, so its queued callbacks are released once the worker has been joined. A Start made from such a destructor then finds m_stopping set and returns.

A smaller fix would be to clear m_cancelledBefore in the m_cancelPending branch and leave everything else alone. That would be right for the growth, because no job below the cut-offs survives that branch, but the library calls and the destructors would stay under the lock. Making m_mutex recursive would hide the deadlock, but it would let a destructor push into m_incoming while std::erase_if is walking it, which is worse.

The header comment of the file describes the flow in terms of one cut-off checked in two places. It has to say that the worker takes the jobs and cut-offs under the lock, applies the cut-offs once, and checks the newer ones before delivery. The declarations need no change, because the members keep their types and meaning. The includes gain deque and iterator for the local containers and the move iterators.

A test can pin the deadlock with a pool whose limits hold one request in the queue. The done function of that request owns an object whose destructor calls Start for another group. Cancelling the first group should return, and the new request should complete. A second test can queue requests of two groups behind a limit of one, cancel one group, and expect the other group's results in start order. A third can cancel a group and start again in it at once, expecting only the new result. The size of the map is private, so I would check that by reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Fetches through libcurl by way of CTransferSet: DownloadBytes drives a private set until its
  * single transfer ends, while CDownloadPool drives one shared set on its worker thread. Start
- * queues a numbered job under m_mutex and wakes the worker; the worker moves queued jobs into the
- * set, steps it outside the lock and delivers finished results while holding m_delivery. Cancel
- * records a per-group serial cut-off that the worker checks both when removing running transfers
- * and again just before each delivery. The global libcurl setup is reference counted across
+ * queues a numbered job under m_mutex and wakes the worker; the worker takes the queued jobs and
+ * the cut-offs under that lock, works on the set outside it and delivers finished results while
+ * holding m_delivery. Cancel records a per-group serial cut-off; the worker applies it once to the
+ * running transfers and then forgets it, and checks the cut-offs recorded since just before each
+ * delivery. Jobs are destroyed with none of the pool's locks held, because what a done function
+ * captured may call Start as it goes. The global libcurl setup is reference counted across
  * holders, and Retry-After values are turned into a bounded time.
  */
 #include "net/Download.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <deque>
+#include <iterator>
 #include <list>
 #include <map>
 #include <optional>
@@ -30,6 +34,16 @@
 std::mutex g_libraryMutex;
 int g_libraryHolders = 0;
 bool g_libraryOk = false;
+
+// Per group: its jobs started before this serial are cancelled.
+using CutOffs = std::map<uint64_t, uint64_t>;
+
+bool BeforeCutOff(const CutOffs& cutOffs, uint64_t group, uint64_t serial) {
+  const auto it = cutOffs.find(group);
+  // For example, a cut-off of 7 for a group abandons its jobs with serials 1 to 6, while serial 7,
+  // started after the Cancel, runs.
+  return it != cutOffs.end() && serial < it->second;
+}
 
 }  // namespace
 
@@ -117,13 +131,15 @@
 CDownloadPool::~CDownloadPool() { Stop(); }
 
 void CDownloadPool::Stop() {
+  // Declared before the locks, so that the jobs in it are destroyed after the locks are released.
+  std::deque<Job> dropped;
   // A second or concurrent Stop waits here, then finds the worker already joined and not joinable.
   std::lock_guard<std::mutex> once(m_stop);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
     // Queued jobs are dropped without their done being called.
-    m_incoming.clear();
+    dropped.swap(m_incoming);
   }
   // Both wakeups are needed: the worker may be blocked inside the transfer step or waiting on the
   // condition variable.
@@ -144,20 +160,25 @@
 }
 
 bool CDownloadPool::Cancelled(const Job& job) const {
-  auto it = m_cancelledBefore.find(job.request.group);
-  // For example, a cut-off of 7 for a group abandons its jobs with serials 1 to 6, while serial 7,
-  // started after the Cancel, runs.
-  return it != m_cancelledBefore.end() && job.serial < it->second;
+  return BeforeCutOff(m_cancelledBefore, job.request.group, job.serial);
 }
 
 void CDownloadPool::Cancel(uint64_t group) {
+  // Declared before the locks, so that the jobs in it are destroyed after the locks are released.
+  std::vector<Job> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Queued jobs of the group are erased outright; those already running are left for the worker
-    // to remove, signalled by m_cancelPending.
+    // Queued jobs of the group leave the queue at once; those the worker has already taken are left
+    // for it to remove, signalled by m_cancelPending.
     m_cancelledBefore[group] = m_nextSerial;
-    std::erase_if(m_incoming, [&](const Job& job) { return job.request.group == group; });
     m_cancelPending = true;
+    // Stable, because the jobs of the other groups must stay in the order they were started.
+    const auto firstDropped =
+        std::stable_partition(m_incoming.begin(), m_incoming.end(),
+                              [&](const Job& job) { return job.request.group != group; });
+    dropped.assign(std::make_move_iterator(firstDropped),
+                   std::make_move_iterator(m_incoming.end()));
+    m_incoming.erase(firstDropped, m_incoming.end());
   }
   m_transfers->Wakeup();
   m_wake.notify_all();
@@ -168,8 +189,10 @@
 }
 
 void CDownloadPool::Run() {
-  // Owned by the worker alone, so it needs no lock.
+  // Owned by the worker alone, so they need no lock.
   std::map<uint64_t, Job> jobs;  // by tag, while their transfer runs
+  std::deque<Job> taken;         // from m_incoming, not yet in the set
+  CutOffs cutOffs;               // from m_cancelledBefore, not yet applied to jobs
   uint64_t nextTag = 1;
   std::vector<CTransferSet::Finished> finished;
   for (;;) {
@@ -181,23 +204,36 @@
         return m_stopping || !m_incoming.empty() || m_cancelPending || !m_transfers->Empty();
       });
       if (m_stopping) break;
-      if (m_cancelPending) {
-        m_cancelPending = false;
-        // Only transfers whose job is cancelled are removed; an unknown tag is left alone.
-        m_transfers->Remove([&](uint64_t tag) {
-          auto it = jobs.find(tag);
-          if (it == jobs.end() || !Cancelled(it->second)) return false;
-          jobs.erase(it);
-          return true;
-        });
-      }
-      while (!m_incoming.empty()) {
-        const uint64_t tag = nextTag++;
-        m_transfers->Add(tag, m_incoming.front().request);
-        jobs.emplace(tag, std::move(m_incoming.front()));
-        m_incoming.pop_front();
-      }
-    }
+      // Both are taken under one lock: Cancel has already emptied the queue of the jobs below its
+      // cut-off, so the cut-offs taken here concern only the jobs taken on earlier rounds.
+      m_cancelPending = false;
+      cutOffs.swap(m_cancelledBefore);
+      taken.swap(m_incoming);
+    }
+    // From here on m_mutex is free, so Start and Cancel do not wait while the set is changed, and
+    // a job destroyed here may call Start.
+    if (!cutOffs.empty()) {
+      const auto cancelled = [&](const Job& job) {
+        return BeforeCutOff(cutOffs, job.request.group, job.serial);
+      };
+      // Only transfers whose job is cancelled are removed; an unknown tag is left alone.
+      m_transfers->Remove([&](uint64_t tag) {
+        const auto it = jobs.find(tag);
+        return it != jobs.end() && cancelled(it->second);
+      });
+      // With its job gone, no transfer can be delivered any more, so the cut-offs have done their
+      // work and are forgotten.
+      std::erase_if(jobs, [&](const auto& entry) { return cancelled(entry.second); });
+      cutOffs.clear();
+    }
+    // A job cancelled since it was taken is still added; its cut-off is in m_cancelledBefore, which
+    // is checked before a delivery and applied on the next round.
+    for (Job& job : taken) {
+      const uint64_t tag = nextTag++;
+      m_transfers->Add(tag, job.request);
+      jobs.emplace(tag, std::move(job));
+    }
+    taken.clear();
     finished.clear();
     // Stepped outside m_mutex, waiting at most 1000 ms, so Start and Cancel never wait on the
     // network.
